The inspect tests compare the reported directory with the image's own bytes in one situation only: the demo image read with its definitions. Reports made without definitions, with a symbol file that is out of date or unreadable, or from a small project get no such comparison, so a wrong address, size or length there would go unnoticed. Please hold those reports to the same byte-level standard, and check a small project's object names and addresses against its declarations. The damaged-file test should also first show that its image is sound before damaging it.

The strongest check in these tests is the walk over the directory in JsonMatchesTheImageBytesAndTheDefinitions. It starts at file offset 0x500, steps eight bytes per entry, and compares each reported hash, address, size and flags value with what le reads from the image. It then derives each file's length from the following entry and ends at the terminator. That is what I would want from any JSON report, but the code sits inline in one test and sees one document.

That document is the demo read with --definitions. A few lines further down, the same test runs inspect on the same image without definitions, parses the output, and asks a single question of it: does objects[0] lack a name? If the bare report gave the wrong address for the second object, or leaked a name for the third, that line would still pass.

The symbol file test has a similar hole. Its loop compares the exit status, the error text and the list of names with what is expected. The comment above that loop says that the image JSON is still printed, but a names comparison says nothing about hashes, addresses or lengths. If inspect took an object's address from a disagreeing symbol file instead of from the image, the names would still match and the test would stay green.

The damaged-file test builds an image from one object and one page and then cuts or patches it. It never inspects the undamaged bytes. If inspect complained about every image of this shape, some of the expected failures could appear for a reason that has nothing to do with the damage. Checking the sound image first gives the cases a baseline.

All of these gaps call for the same walk, so I move it into a function, expectDirectoryMatches, which takes the parsed document, the image bytes and a short label. Repeating the loops in each test would be the other option, but the offset arithmetic is easy to get subtly wrong, and several copies of the eight-byte layout would drift apart. The walk uses no names, so it serves a report with or without them.

The move keeps every comparison as it is, including the one that requires file addresses never to decrease. The comments that explain the layout go along with the code, because the function is where a reader will now look for them. The demo test keeps its own checks of length, bytes_left, configuration and problems, since the configuration values are specific to the demo.

A shared function has one drawback: a failure is reported at a line inside it, and that line no longer tells which test document was wrong. That is why it takes the label and passes it to SCOPED_TRACE. In the symbol file loop the label is c.file, so a failure says which of the files was in use, just as the neighbouring checks do.

I also want an image whose directory I can predict by hand, because the demo's contents live elsewhere. The new test declares count as dw, temp as db, msg as the five bytes of "hello" and flags as dd, all after org 10h. Two bytes for count put temp at 0x12, one byte for temp puts msg at 0x13, and five bytes for msg put flags at 0x18. The test expects these names and addresses in declaration order. This catches a mistake that the byte comparison alone cannot, namely a builder that writes a wrong address which inspect then repeats faithfully.

Worked through, that project has four objects and two files. The walk visits the objects at 0x500, 0x508, 0x510 and 0x518, and the files at 0x520 and 0x528, so the terminator has to be reported at 0x4530. The file data then starts at offset 0x538, and its reported size must be the image size minus 0x538. Under the present lines, no test makes that comparison for an image other than the demo.

The walk is driven by the lists in the report, so I considered whether a report that leaves out an entry could slip through. Suppose the report of that project dropped logo.gif. The walk would stop at 0x528 and expect the terminator at 0x4528, while a correctly reported terminator says 0x4530, so the check fails. The new test also compares the full lists of names and paths, which makes such a loss obvious in the message.

For the demo without definitions, I widen the name check from objects[0] to all objects and add the walk. The previous condition is still covered, since the first object is one of them. I leave the paths of unnamed files out of this, because whether the key is missing or null there is a detail of the output that I would have to confirm first, and the walk does not depend on it.

In the symbol file loop I parse r.out once into doc and use it both for the names and for the walk. The image bytes come from dir.read on demo.kvb, because the variable called image in that test is probably a path, given that it is passed to inspect as an argument. Both cases still exit with 1, and the walk now confirms that losing names does not alter the entries themselves.

In the damaged-file test, one object and one page mean that the page entry is at 0x4508 and the terminator at 0x4510. I check both explicitly, along with status 0 and an empty problems list. There is an ASSERT_EQ on the number of files before files[0] is read, because indexing a const Json array past its end is undefined behaviour rather than a clean failure.

Nothing outside the tests has to change, and no existing expectation gets weaker. The new project uses the same forms of reference and the same two file names that PageShowsItsReferences probably already builds successfully, so it brings in no syntax of its own. What these tests pin down afterwards is that the directory in a JSON report comes from the image, whatever source of names is given and even when that source is rejected.

@@ -31,6 +31,48 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(image.at(offset + i));
     return v;
+}
+
+// Checks every directory entry of a JSON report against the image, in order: objects, then files, then the
+// terminator. It looks at no names, so it serves reports made with and without them; what tells them apart
+// in a failure message.
+void expectDirectoryMatches(const Json& doc, const std::string& image, const std::string& what) {
+    SCOPED_TRACE(what);
+    // The directory starts at file offset 0x500, and each reported entry is that offset plus
+    // 0x4000, the address the image is read as loaded at. Each 8-byte entry holds a 4-byte hash, a
+    // 2-byte address, a 1-byte size and a 1-byte flags field.
+    size_t at = 0x500;
+    for (const Json& o : doc["objects"]) {
+        EXPECT_EQ(o["entry"], 0x4000 + at);
+        EXPECT_EQ(o["hash"], le(image, at, 4));
+        EXPECT_EQ(o["address"], le(image, at + 4, 2));
+        EXPECT_EQ(o["size"], le(image, at + 6, 1));
+        EXPECT_EQ(o["flags"], le(image, at + 7, 1));
+        at += 8;
+    }
+    // previous holds the last file's data address, so the check below requires the file data
+    // addresses never to decrease in table order.
+    uint32_t previous = 0;
+    for (const Json& f : doc["files"]) {
+        EXPECT_EQ(f["entry"], 0x4000 + at);
+        EXPECT_EQ(f["hash"], le(image, at, 4));
+        EXPECT_EQ(f["address"], le(image, at + 4, 2));
+        EXPECT_EQ(f["flags"], le(image, at + 7, 1));
+        // A file's length is not stored in its entry. It is the address field of the following
+        // entry (the terminator's end address for the last file) minus this one's, so addresses
+        // 0x4600 and 0x4700 give 256.
+        const uint32_t next = le(image, at + 8 + 4, 2);
+        EXPECT_EQ(f["length"], next - le(image, at + 4, 2));
+        EXPECT_GE(f["address"].get<uint32_t>(), previous);
+        previous = f["address"];
+        at += 8;
+    }
+    // The terminator follows the last file entry directly, and its end address is the image's end
+    // as loaded at 0x4000.
+    EXPECT_EQ(doc["terminator"]["entry"], 0x4000 + at);
+    EXPECT_EQ(doc["terminator"]["end_address"], 0x4000 + image.size());
+    // File data is taken as everything after the terminator's 8 bytes.
+    EXPECT_EQ(doc["file_data"]["size"], image.size() - (at + 8));
 }
 
 TEST(Inspect, JsonMatchesTheImageBytesAndTheDefinitions) {
@@ -60,42 +102,7 @@
     EXPECT_EQ(doc["configuration"]["download_password_set"], false);
     EXPECT_EQ(doc["problems"].size(), 0u);
 
-    // Every entry as the file holds it, in order: objects, then files, then the terminator.
-    size_t at = 0x500;
-    // The directory starts at file offset 0x500, and each reported entry is that offset plus
-    // 0x4000, the address the image is read as loaded at. Each 8-byte entry holds a 4-byte hash, a
-    // 2-byte address, a 1-byte size and a 1-byte flags field.
-    for (const Json& o : doc["objects"]) {
-        EXPECT_EQ(o["entry"], 0x4000 + at);
-        EXPECT_EQ(o["hash"], le(image, at, 4));
-        EXPECT_EQ(o["address"], le(image, at + 4, 2));
-        EXPECT_EQ(o["size"], le(image, at + 6, 1));
-        EXPECT_EQ(o["flags"], le(image, at + 7, 1));
-        at += 8;
-    }
-    // previous holds the last file's data address, so the check below requires the file data
-    // addresses never to decrease in table order.
-    uint32_t previous = 0;
-    for (const Json& f : doc["files"]) {
-        EXPECT_EQ(f["entry"], 0x4000 + at);
-        EXPECT_EQ(f["hash"], le(image, at, 4));
-        EXPECT_EQ(f["address"], le(image, at + 4, 2));
-        EXPECT_EQ(f["flags"], le(image, at + 7, 1));
-        // A file's length is not stored in its entry. It is the address field of the following
-        // entry (the terminator's end address for the last file) minus this one's, so addresses
-        // 0x4600 and 0x4700 give 256.
-        const uint32_t next = le(image, at + 8 + 4, 2);
-        EXPECT_EQ(f["length"], next - le(image, at + 4, 2));
-        EXPECT_GE(f["address"].get<uint32_t>(), previous);
-        previous = f["address"];
-        at += 8;
-    }
-    // The terminator follows the last file entry directly, and its end address is the image's end
-    // as loaded at 0x4000.
-    EXPECT_EQ(doc["terminator"]["entry"], 0x4000 + at);
-    EXPECT_EQ(doc["terminator"]["end_address"], 0x4000 + image.size());
-    // File data is taken as everything after the terminator's 8 bytes.
-    EXPECT_EQ(doc["file_data"]["size"], image.size() - (at + 8));
+    expectDirectoryMatches(doc, image, "with definitions");
 
     // Names, types and flags appear only because --definitions was given, and these indexes follow
     // the demo's declaration order.
@@ -111,7 +118,9 @@
 
     // Without the definitions the names are not there, and the text form says the same.
     const RunResult bare = inspect({dir.file("demo.kvb"), "--json"});
-    EXPECT_FALSE(Json::parse(bare.out)["objects"][0].contains("name"));
+    const Json unnamed = Json::parse(bare.out);
+    expectDirectoryMatches(unnamed, image, "without definitions");
+    for (const Json& o : unnamed["objects"]) EXPECT_FALSE(o.contains("name")) << o;
     const RunResult text = inspect({dir.file("demo.kvb"), "--definitions", dir.file("demo.kvd")});
     EXPECT_EQ(text.status, 0);
     // The whole row is matched, including the two leading spaces, the column spacing and the
@@ -165,6 +174,30 @@
     EXPECT_NE(missing.err.find("holds no file none.htm"), std::string::npos);
 }
 
+// A project small enough to work out by hand: the directory lists the objects where the declarations put them.
+TEST(Inspect, DirectoryFollowsTheDeclarations) {
+    // From org 10h on, count takes 2 bytes, temp 1 and msg 5, which puts flags at 0x18.
+    Project p("org 10h\r\ncount dw 5\r\ntemp db 25\r\nmsg db \"hello\"\r\nflags dd 0\r\n");
+    p.dir.write("site/index.htm", "<p>^count:p^ ^temp^ ^msg^ ^flags'3^</p>\r\n");
+    p.dir.write("site/logo.gif", "GIF^x^");
+    ASSERT_EQ(p.make().status, 0);
+    const RunResult r =
+        inspect({p.dir.file("out.kvb"), "--json", "--definitions", p.dir.file("defs.kvd")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json doc = Json::parse(r.out);
+    expectDirectoryMatches(doc, p.dir.read("out.kvb"), "small project");
+    std::vector<std::string> objects, paths;
+    std::vector<uint32_t> addresses;
+    for (const Json& o : doc["objects"]) {
+        objects.push_back(o["name"]);
+        addresses.push_back(o["address"].get<uint32_t>());
+    }
+    for (const Json& f : doc["files"]) paths.push_back(f["path"]);
+    EXPECT_EQ(objects, (std::vector<std::string>{"count", "temp", "msg", "flags"}));
+    EXPECT_EQ(addresses, (std::vector<uint32_t>{0x10, 0x12, 0x13, 0x18}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"index.htm", "logo.gif"}));
+}
+
 // A symbol file names what the definitions name; an entry that no longer agrees with the image is reported
 // and left unnamed, and a file that is no symbol file names nothing; the image is shown all the same.
 TEST(Inspect, SymbolFileNamesAsTheDefinitionsDo) {
@@ -225,7 +258,10 @@
         EXPECT_EQ(r.err, c.err);
         std::vector<Json> expected = names(byDefinitions);
         for (size_t i : c.unnamed) expected.at(i) = nullptr;
-        EXPECT_EQ(names(Json::parse(r.out)), expected) << c.file;
+        const Json doc = Json::parse(r.out);
+        EXPECT_EQ(names(doc), expected) << c.file;
+        // Only names are lost: the entries are still the image's own.
+        expectDirectoryMatches(doc, dir.read("demo.kvb"), c.file);
     }
     // Giving both naming sources is a usage error with status 2, unlike the content errors above,
     // which exit with 1.
@@ -243,6 +279,15 @@
     p.dir.write("site/index.htm", "^a^ page");
     ASSERT_EQ(p.make().status, 0);
     const std::string good = p.dir.read("out.kvb");
+    // The image is sound before the cases below damage it, so what they report comes from the damage.
+    const RunResult sound = inspect({p.dir.file("out.kvb"), "--json"});
+    EXPECT_EQ(sound.status, 0) << sound.err;
+    const Json intact = Json::parse(sound.out);
+    EXPECT_EQ(intact["problems"].size(), 0u);
+    expectDirectoryMatches(intact, good, "undamaged");
+    ASSERT_EQ(intact["files"].size(), 1u);
+    EXPECT_EQ(intact["files"][0]["entry"], 0x4508);
+    EXPECT_EQ(intact["terminator"]["entry"], 0x4510);
     std::string pastTheEnd = good;
     // Bytes 4 and 5 of the page entry are its little-endian data address, so 00 90 points the data
     // at 0x9000, past the image's end.
